The bar charts on the analytics overview tab show only a month label under each bar. The two cards with a legend line add a single average, so nobody can read what an individual month stands for. The number behind each bar should appear directly above it: the assessment count in the monthly trend, the days in the completion time chart and the percentage in the monthly completion rate. A month with a count of zero should show its 0. A trend entry without a numeric count stays without a number. Bar heights, month labels and legends stay as they are.

AnalyticsBarChart paints a rounded bar per ChartBar and then draws bars_[i].label in the strip below the baseline. Nothing in that loop draws a number. A reader of the overview can see that one month is taller than another, but cannot tell whether a bar means 40 assessments or 400. The heights do not help either, because each chart scales its values to its own pixel range.

The cause lies in what reaches the widget. A ChartBar holds only a label and a height, and the height is already scaled. For the two built-in series I could undo the scaling, since the divisors 5 and 100 stand at the call sites. For the monthly trend I cannot, because its heights are relative to the largest count in the document and that count is not passed along. So the texts have to come from the source values and not from the heights.

The obvious route would be a value field in ChartBar or another constructor parameter, but both are declared in headers, and this change should stay inside the screen's own source file. A dynamic property on the chart carries the texts without touching any declaration. The chart reads "captions" as a QStringList while painting, and a chart without that property paints as it does now. The price is that the property name is a plain string, so I document it in the comment above the constructor, where someone creating a chart will look.

I also consider tooltips and drop them. They would need hover handling per bar, and a number that appears only under the mouse does not help someone comparing six months at a glance. There is already room above the bars, so painted text is the simpler answer.

The room needs checking. In the 200-pixel chart the bars stand on 180, so the label strip takes 20 pixels, and in a 300-pixel chart the baseline is therefore at 280. The caption rectangle is 16 pixels high with a gap of 2, which makes 18 above the bar. A trend bar at its maximum of 250 leaves 30 pixels, so its caption starts at y = 12. In the completion rate chart a full 100 percent is 150 pixels high, and its caption starts at 12 as well. Both fit, and no chart height has to change.

Take a monthly trend with counts of 40 and 20. The bars get heights of 250 and 125, and today the chart shows those two shapes with their month names and nothing else. Counts of 400 and 200 give exactly the same picture. With the new code the first document shows "40" and "20" above the bars and the second shows "400" and "200", while the shapes stay the same. In the completion time chart January's 3.5 days are a bar of 175 pixels. It now carries "3.5", and February's 3.0 carries "3". In the rate chart 88 becomes "88%" above a bar of 132 pixels.

For the number format I use QString::number with the 'g' format and a precision of 12. The default precision of 6 would turn a count of 1234567 into exponent notation, which is useless over a bar. With 12 digits that count is printed in full, and whole values carry no trailing decimals. The days need no unit because the card's subtitle already says that the figures are days, whereas a percent sign makes the rates clear without reading further.

The trend captions come from the document, so they must line up with the bars. monthlyTrendBars gives one bar per entry, therefore monthlyTrendCaptions also adds exactly one text per entry, and the text is empty when "assessments" is absent or not a number. Skipping such an entry would shift every later number onto the wrong month. The paint loop also compares i with captions.size(), so a list that is too short leaves the remaining bars bare instead of reading past its end.

Bars without height deserve a thought. The shape is skipped when h is 0, but the caption is drawn outside that test, so a month with a count of zero shows "0" just above the baseline. That separates a real zero from an entry without a usable count. A negative count is treated as 0 for the height, and its caption prints the value as the document has it. I prefer that to hiding odd data behind a zero.

The caption uses onSurface and the month label keeps onSurfaceVariant, so the pen is set for each text and the comment about the pen has to cover both. A test should read the "captions" property of the chart named monthlyTrendChart for a document with counts such as 40, 0 and one missing value, and expect "40", "0" and an empty string in that order. It should also check that bars() still returns the same labels and heights. For the built-in charts, comparing the number of captions with the number of bars pins down the alignment.

@@ -127,6 +127,30 @@
   double share_;
   QColor fill_, track_;
 };
+
+// The number shown above a bar. Twelve digits keep a large count out of the exponent notation,
+// and whole values get no decimals: 3.5 reads "3.5" and 3.0 reads "3".
+QString barCaption(double value) { return QString::number(value, 'g', 12); }
+
+// The counts behind the monthly trend, one text per entry so that they line up with the bars of
+// monthlyTrendBars. An entry without a numeric count gets an empty text and keeps its place.
+QStringList monthlyTrendCaptions(const brenk::Json& data) {
+  QStringList captions;
+  const brenk::Json* entries = brenk::json::find(data, "monthlyTrend");
+  if (!entries || !entries->is_array()) return captions;
+  for (const brenk::Json& entry : *entries) {
+    const brenk::Json* count = entry.is_object() ? brenk::json::find(entry, "assessments") : nullptr;
+    captions.append(count && count->is_number() ? barCaption(count->get<double>()) : QString());
+  }
+  return captions;
+}
+
+// The unscaled values of a built-in series, each followed by `suffix`.
+QStringList seriesCaptions(const QList<std::pair<QString, double>>& series, const QString& suffix = QString()) {
+  QStringList captions;
+  for (const auto& point : series) captions.append(barCaption(point.second) + suffix);
+  return captions;
+}
 
 // The pointers refer to string literals, so nothing is owned or freed here.
 struct AnalyticsMetric {
@@ -226,7 +250,10 @@
 }
 
 // `chartHeight` covers the whole widget, including the strip for the labels, so the tallest bar
-// must be lower than that by at least the strip. The minimum width leaves 8 pixels per bar as a
+// must be lower than that by at least the strip, and by 18 pixels more where captions are shown.
+// The captions are read from the dynamic property "captions", a list with one text per bar in the
+// order of the bars; without it only the bars and their labels are painted. Set it before the
+// chart is first shown. The minimum width leaves 8 pixels per bar as a
 // gap: six bars of 40 need 288.
 AnalyticsBarChart::AnalyticsBarChart(QList<analytics::ChartBar> bars, int barWidth, int chartHeight, double opacity,
                                      QWidget* parent)
@@ -252,6 +279,8 @@
   QFont f = font();
   f.setPixelSize(11);
   p.setFont(f);
+  const QStringList captions = property("captions").toStringList();
+  const double captionHeight = 16;
   for (int i = 0; i < bars_.size(); ++i) {
     const double x = slot * i + (slot - barWidth_) / 2;
     const double h = std::max(0.0, bars_[i].height);
@@ -271,7 +300,13 @@
       bar.closeSubpath();
       p.fillPath(bar, fill);
     }
-    // The pen matters to the label alone; fillPath fills the bar without an outline.
+    // The pens matter to the two texts alone; fillPath fills the bar without an outline. The
+    // caption ends 2 pixels above the bar, or above the baseline for a bar of no height.
+    if (i < captions.size()) {
+      p.setPen(scheme.onSurface);
+      p.drawText(QRectF(slot * i, baseline - h - 2 - captionHeight, slot, captionHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                 captions[i]);
+    }
     p.setPen(scheme.onSurfaceVariant);
     p.drawText(QRectF(slot * i, baseline + 2, slot, labelHeight - 2), Qt::AlignHCenter | Qt::AlignTop, bars_[i].label);
   }
@@ -482,8 +517,9 @@
     trendColumn->addWidget(none);
   } else {
     // The heights from monthlyTrendBars reach at most 250, which fits above the label strip of a
-    // 300-pixel chart.
+    // 300-pixel chart and leaves 30 pixels for the caption of the tallest bar.
     auto* chart = new AnalyticsBarChart(*trend, 40, 300, 1.0, trendCard);
+    chart->setProperty("captions", monthlyTrendCaptions(data));
     chart->setObjectName(QStringLiteral("monthlyTrendChart"));
     trendColumn->addWidget(chart);
     trendColumn->addWidget(legendLine(QStringLiteral("Average Cost"), QStringLiteral("$24,850 avg"), accent, trendCard));
@@ -494,7 +530,11 @@
                           &timeColumn);
   // On a scale where 5 days fill 250 pixels, January's 3.5 days become 175 and February's 3.0
   // become 150.
-  timeColumn->addWidget(new AnalyticsBarChart(analytics::scaledBars(analytics::completionTimeData(), 5, 250), 40, 300, 0.7, timeCard));
+  const auto& days = analytics::completionTimeData();
+  auto* timeChart = new AnalyticsBarChart(analytics::scaledBars(days, 5, 250), 40, 300, 0.7, timeCard);
+  // No unit here, as the card's subtitle names the days.
+  timeChart->setProperty("captions", seriesCaptions(days));
+  timeColumn->addWidget(timeChart);
   QColor soft = accent;
   // The same 0.7 as the opacity of the bars above, so the legend's swatch has their shade.
   soft.setAlphaF(0.7);
@@ -599,8 +639,11 @@
   auto* right = new QVBoxLayout;
   right->addWidget(analyticsText(QStringLiteral("Monthly Completion Rate"), 13, 600, scheme.onSurface, rateCard));
   // Percentages on a height of 150: 88 becomes 132 and 96 becomes 144. A full 100 would still fit,
-  // since the bars stand on 180 in this 200-pixel chart.
-  right->addWidget(new AnalyticsBarChart(analytics::scaledBars(analytics::completionRateData(), 100, 150), 32, 200, 1.0, rateCard));
+  // since the bars stand on 180 in this 200-pixel chart and a caption takes 18 of the 30 left.
+  const auto& rates = analytics::completionRateData();
+  auto* rateChart = new AnalyticsBarChart(analytics::scaledBars(rates, 100, 150), 32, 200, 1.0, rateCard);
+  rateChart->setProperty("captions", seriesCaptions(rates, QStringLiteral("%")));
+  right->addWidget(rateChart);
   rateHalves->addLayout(right, 1);
   rateColumn->addLayout(rateHalves);
   column->addWidget(rateCard);
